The player offers speeds from half to double, but its tests mostly look at the fast end. The playing time and pitch of a recording at half speed are not checked. A stored speed of 0.5, or one below the range, is not tried, and the bracket keys never step below 1.25 on the way down. Please cover the slow end as well: half-speed playback, those stored values, and the keys down to 0.5, where they must stay. After each bracket key, the engine, the speed box and the saved setting should agree with the pane, so that a mismatch shows at the key that causes it.

The player offers six speeds, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, and the tests lean towards the fast ones. The comment at the top promises that a tone at double speed lasts half as long at the same pitch, and says nothing about half speed. That is a real gap, because slowing down is a different job for a tempo stage: it has to produce more sound than it receives, whereas speeding up has to leave some out. An error in the first can easily go unnoticed while the second works.

The bracket key table has the same bias. It climbs from 1.25 to 2.0, presses once more to show that the speed stays at the top, and then steps down only to 1.5 and 1.25. A slower key that stopped at normal speed, or went wrong at 0.5, would pass. The speed box is compared once, after the last key, so a box that lagged at an earlier step and caught up later would pass too. The engine's speed and the saved setting are not compared in that loop at all.

For playback I add a separate test for half speed and leave the double speed test as it is. Folding both into one table would mean rewriting a working test, and a failure would be less direct to read. The new test sets 0.5 before the recording is added, so the whole run is slow. It makes one step by hand and expects the cursor at second 2, then lets the rig step to the end and expects a stopped player at second 10. The cursor counts seconds of the recording, so neither number depends on the speed.

The expected length follows from the recording. Ten seconds at 8000 samples a second are 80000 samples, and at half speed they should come out as about 160000. I allow 2%, which is 3200 samples either way, because a tempo stage works in windows and probably does not hit the count exactly. If the speed were ignored, about 80000 samples would be played and the check would fail clearly. The pitch is taken from samples 8000 to 16000, away from the start, and must lie within 2% of 440 Hz, that is 8.8 Hz. Resampling instead of changing the tempo would give 220 Hz and fail. An assertion on the length comes first, so that the slice cannot read past the end.

The table of stored values already has 0.75, 2, 9 and a word that is no number. I add "0.5", the lowest offered speed, which a new pane must take as 0.5, and "0.25", which lies below the range. The parser gives normal speed for anything not offered, so "0.25" must become 1.0 just as "9" does. This pins down that a value that is too small is not pulled up to the nearest offered speed, 0.5.

For the keys I extend the existing sequence. After 1.25, the left bracket gives 1.0, 0.75 and 0.5, and one more press stays at 0.5. A final right bracket gives 0.75, which shows that the bottom is not a trap. Under the present table the last speed reached is 1.25; under the new one it is 0.75.

I move the speed box comparison into the loop, so it still covers 1.25 and now covers the other steps too. Next to it, each step compares the engine's speed and the saved setting. I read the setting back through ParsePlaybackSpeed instead of comparing text, because this test is about the value that the next pane would start with, not about how the number is written. Since that parser also returns 1.0 for text it does not know, the step to 1.0 proves little about the setting, but the neighbouring steps do. A trace with the key and the target speed tells apart the two presses at each end from the others.

All the speeds involved are exact in binary floating point, so plain equality is safe for them. The remaining uncertainty is how closely the tempo stage meets the 2% at half speed. Its interface promises that the pitch is kept, and the relative margin for the pitch is the one that the double speed check uses, so I expect it to hold. No player code needs to change.

@@ -1,7 +1,7 @@
-// The player at another speed and its keys: a tone played at double speed lasts half as long at
-// the same pitch while the cursor counts seconds of the recording; the speed is kept in the
-// settings; the keys seek, pause, walk the list and change the speed from the list and the pane,
-// and leave a text field's keys alone.
+// The player at another speed and its keys: a tone played at double speed lasts half as long, and
+// at half speed twice as long, at the same pitch while the cursor counts seconds of the recording;
+// the speed is kept in the settings; the keys seek, pause, walk the list and change the speed from
+// the list and the pane, and leave a text field's keys alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,6 +62,28 @@
     EXPECT_NEAR(orvix::test::DominantFrequency(middle), 440.0, 440 * 0.02);
 }
 
+// The slow end of the offered speeds: the engine has to make more sound than the recording holds.
+TEST(PlayerSpeedTest, HalfSpeedDoublesTheTimeKeepsThePitchAndCountsRecordingSeconds) {
+    PlayerRig rig;
+    rig.pane->SetSpeed(0.5);
+    rig.AddRecording("tone.xtr", MuLawTone(10));
+    rig.PlayRow(0);
+    ASSERT_TRUE(rig.WaitPlaying());
+    // One step moves the cursor from second 1 to second 2 of the recording.
+    rig.pane->PlayStep();
+    EXPECT_EQ(rig.pane->Waveform()->PositionSeconds(), 2);
+    rig.StepToEnd();
+    EXPECT_EQ(rig.pane->PlayStateValue(), CPlayerPane::PLAY_STOPPED);
+    EXPECT_EQ(rig.pane->Waveform()->PositionSeconds(), 10);
+    const std::vector<int16_t> played = rig.Played();
+    // The 80000 recording samples at half speed give about 160000 played samples.
+    EXPECT_NEAR(static_cast<double>(played.size()), 160000.0, 160000 * 0.02);
+    // The slice below reads up to sample 16000.
+    ASSERT_GT(played.size(), 20000U);
+    const std::vector<int16_t> middle(played.begin() + 8000, played.begin() + 16000);
+    EXPECT_NEAR(orvix::test::DominantFrequency(middle), 440.0, 440 * 0.02);
+}
+
 // The first rig checks one setting across the stored text, the engine and the box. The table then
 // starts a new pane on each stored value.
 TEST(PlayerSpeedTest, SpeedIsKeptInTheSettingsAndSetsTheStepPeriod) {
@@ -85,7 +107,8 @@
     const struct {
         const char* stored;
         double speed;
-    } cases[] = {{"0.75", 0.75}, {"2", 2.0}, {"9", 1.0}, {"fast", 1.0}};
+    } cases[] = {{"0.5", 0.5},  {"0.75", 0.75}, {"2", 2.0},
+                 {"0.25", 1.0}, {"9", 1.0},     {"fast", 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         PlayerRig rig;
@@ -198,19 +221,26 @@
     ASSERT_TRUE(rig_.WaitPlaying());
     EXPECT_EQ(rig_.pane->CurrentRow(), 0);
 
-    // The speed steps 1.0 → 1.25 → 1.5 → 2.0, stays at the top value 2.0, then steps back down.
+    // The speed steps 1.0 → 1.25 → 1.5 → 2.0 and stays at the top value 2.0, then steps down
+    // through normal speed to the bottom value 0.5, stays there, and steps up again to 0.75.
     const struct {
         Qt::Key key;
         double speed;
     } steps[] = {{Qt::Key_BracketRight, 1.25}, {Qt::Key_BracketRight, 1.5},
                  {Qt::Key_BracketRight, 2.0},  {Qt::Key_BracketRight, 2.0},
-                 {Qt::Key_BracketLeft, 1.5},   {Qt::Key_BracketLeft, 1.25}};
+                 {Qt::Key_BracketLeft, 1.5},   {Qt::Key_BracketLeft, 1.25},
+                 {Qt::Key_BracketLeft, 1.0},   {Qt::Key_BracketLeft, 0.75},
+                 {Qt::Key_BracketLeft, 0.5},   {Qt::Key_BracketLeft, 0.5},
+                 {Qt::Key_BracketRight, 0.75}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.speed);
         Press(rig_.list, s.key);
         EXPECT_EQ(rig_.pane->Speed(), s.speed);
-    }
-    // The speed box follows the last key's speed.
-    EXPECT_EQ(rig_.pane->SpeedBox()->currentData().toDouble(), 1.25);
+        // The engine, the speed box and the setting follow each key.
+        EXPECT_EQ(rig_.engine->speed(), s.speed);
+        EXPECT_EQ(rig_.pane->SpeedBox()->currentData().toDouble(), s.speed);
+        EXPECT_EQ(ParsePlaybackSpeed(GetSettingString("PlaybackSpeed")), s.speed);
+    }
 }
 
 TEST_F(PlayerKeysTest, TextFieldKeepsItsKeys) {
